vfprintf has no working '0' flag. A format such as %05d is accepted, but the number is padded with spaces, so 42 prints as "   42" and not "00042". %0*d and %0-5d fail with EINVAL. Programs that print times, dates or serial numbers in fixed columns need the zeros. For d, i and u, please make '0' fill the field width with zeros, placed after any minus sign. As in standard C, '-' or a precision overrides it, and flags may come in either order. The s, c and %% conversions should keep padding with spaces.

The flag loop in vfprintf recognises only '-', and whatever follows goes straight to count for the width. A zero in front of the width is therefore never treated as a flag. From what count is for, it probably takes that zero as an ordinary leading digit, so %05d ends up meaning the same as %5d. That is worse than a refusal, because the caller gets the right length with the wrong fill and no error.

The padding side could not produce zeros even if the flag were recorded. pad writes only from its spaces array, and field puts all the fill either before or after the whole text. When number calls field, a minus sign is already stored in front of the digits. Simply swapping the fill character inside field would turn -42 under %05d into "00-42". The fill has to go between the sign and the first digit, so a number needs a path of its own.

I will give pad the fill character as a parameter and let it choose between two constant runs of 16 characters. Its loop stays as it is, and field passes a space in both of its calls. A small helper, zero_field, then writes the sign if there is one, the zeros, and the digits. It returns the length plus the fill, which is the same kind of result as field gives, so the total in vfprintf needs no special handling.

The tempting alternative is to treat the flag as a precision, since number already produces leading zeros for one. That does not fit well. A precision counts digits and a width counts characters, so the value would have to be reduced by one for negative numbers. The spec is also passed to number as const, and a made-up precision would hide whether the caller gave a real one. That distinction matters, because a real precision must switch the zero fill off.

The decision sits at the end of number: zeros are used only if the flag is set, left is clear and prec is below zero. Testing left there, after parsing is complete, also covers a negative width taken from '*', because vfprintf turns that into left. Testing for prec below zero follows the meaning documented in struct spec, where -1 stands for no precision. For s, c and %% nothing consults the new field, so they keep their spaces and %05s does not change.

With %05d and -42, the text handed to field today is "-42", three characters long, so the fill is 2 and the output is two spaces followed by "-42". With the new path, zero_field gets a length of 3 and a sign of 1. It writes "-", two zeros and "42", which gives "-0042" and a result of 5. With %05.2d and 7, the precision wins and the output stays "   07". With %03u and 1234, the fill is 0 and the digits appear untouched.

The loop has to accept '-' and '0' in any order and any number of times, since the standard allows flags to be mixed. This also makes two formats valid that probably end in EINVAL now, because the zero is consumed as a width and the next character is then no known conversion: %0*d and %0-5d. The first zero-fills to the width argument, and the second is simply left-justified. A zero that comes after a nonzero digit, as in %10d, is never seen by the loop and still belongs to the width. The comment at the top of the file lists the supported flags, so it has to mention '0' and its limits.

A test should pin the exact text and the return value for %05d with 42 and -42, %05u, %0*d with a positive and a negative width, %-05d, %0-5d and %05.2d. It should include a fill wider than 16, so that pad goes round its loop more than once with zeros. It should also check that %05s and %5d still pad with spaces. Any existing caller that writes a leading zero in the width of a d, i or u conversion, with no '-' and no precision, will see its spaces become zeros, which is the purpose of the change.

@@ -1,25 +1,32 @@
 /* Formatting for the conversions the program uses: d, i, u, s, c and
-   %%, with the '-' flag, a field width and a precision, either of them
-   given as '*'.  Anything else fails with EINVAL. */
+   %%, with the '-' and '0' flags, a field width and a precision, either
+   of the last two given as '*'.  '0' fills d, i and u with zeros unless
+   there is a '-' or a precision, and does nothing to the others.
+   Anything else fails with EINVAL. */
 #include <errno.h>
 
 #include "stdio_impl.h"
 
 struct spec {
 	int left;	/* '-': pad on the right */
+	int zero;	/* '0': pad a number with zeros after its sign */
 	int width;
 	int prec;	/* -1: none given */
 };
 
+/* n times the character c, which is ' ' or '0'. */
 static int
-pad(FILE *f, int n)
+pad(FILE *f, char c, int n)
 {
 	static const char spaces[] = "                ";
+	static const char zeros[] = "0000000000000000";
+	const char *s;
 	int k;
 
+	s = c == '0' ? zeros : spaces;
 	while (n > 0) {
 		k = n < 16 ? n : 16;
-		if (__fwrite_bytes(f, spaces, k) != 0)
+		if (__fwrite_bytes(f, s, k) != 0)
 			return EOF;
 		n -= k;
 	}
@@ -34,10 +41,25 @@
 
 	fill = sp->width > len ? sp->width - len : 0;
 	if (!sp->left)
-		pad(f, fill);
+		pad(f, ' ', fill);
 	__fwrite_bytes(f, s, len);
 	if (sp->left)
-		pad(f, fill);
+		pad(f, ' ', fill);
+	return len + fill;
+}
+
+/* A number of len characters at s, the first sign (0 or 1) of them its
+   '-', with zeros after that up to the width; returns its length. */
+static int
+zero_field(FILE *f, const struct spec *sp, const char *s, int len, int sign)
+{
+	int fill;
+
+	fill = sp->width > len ? sp->width - len : 0;
+	if (sign)
+		__fwrite_bytes(f, s, 1);
+	pad(f, '0', fill);
+	__fwrite_bytes(f, s + sign, len - sign);
 	return len + fill;
 }
 
@@ -68,6 +90,8 @@
 	}
 	if (negative)
 		*--p = '-';
+	if (sp->zero && !sp->left && sp->prec < 0)
+		return zero_field(f, sp, p, ndigits + negative, negative);
 	return field(f, sp, p, (int)(digits + sizeof digits - p));
 }
 
@@ -110,8 +134,12 @@
 		}
 		fmt++;
 		sp.left = 0;
-		while (*fmt == '-') {
-			sp.left = 1;
+		sp.zero = 0;
+		while (*fmt == '-' || *fmt == '0') {
+			if (*fmt == '-')
+				sp.left = 1;
+			else
+				sp.zero = 1;
 			fmt++;
 		}
 		sp.width = count(&fmt, &ap);
